The phone book printed by `list` shows long dial delays wrongly. A delay of 1234.567 seconds appears rounded as "1234.57 s", and a delay of 1000000 seconds appears as "1e+06 s". The output should give the delay in plain decimal seconds, exact to the millisecond, so that a tester can rely on it. Short delays such as "2.5 s" and "3 s" must look as they do today.

`list` prints each entry's delay by dividing `e.delayMs` by 1000.0 and passing the result to `QString::number` without a format. For a double, that overload defaults to the 'g' format with six significant digits. The limit therefore applies to the whole number, not to the decimals, so a long delay loses its milliseconds first and later turns into exponent notation. Nothing is wrong with the stored value, because `delayMs` is a `qint64`. Only the text is wrong, and the state file itself is not involved.

With a `delayMs` of 1234567, the present expression gives "1234.57", which is 3 ms more than the real delay. With 1000000000, a delay someone might choose to keep an entry dialling practically forever, it gives "1e+06". Using the 'f' format with three decimals and then removing the superfluous zeros gives "1234.567" and "1000000" for the same inputs. The common values keep their present look: 2500 still gives "2.5", and 3000 still gives "3".

Raising the precision of the 'g' format would be shorter, but that format still decides for itself when to use an exponent, and a high precision can expose binary rounding noise in a value such as 1234.567. Three fixed decimals match the unit exactly, since a millisecond is the third decimal of a second. Printing them unconditionally would turn "3 s" into "3.000 s", which is noisier and could break a test that compares the output. That is why the zeros have to be removed. I put this into a small function next to `list`, because the trimming takes several statements and would clutter the line that writes the entry.

The trimming needs some care with whole seconds. For 10000, the formatted text is "10.000". Removing zeros from the end stops at the decimal point, so the zero in "10" survives, and the point is then removed separately. A delay of 0 becomes "0.000" and ends up as "0", as it does today. `QString::number` ignores the user's locale, so the decimal separator remains a point, which is also the separator the state file uses for delays. The division still goes through a double, but a double only becomes too coarse for milliseconds at delays of many thousands of years, so integer arithmetic would gain nothing in practice.

A test should run `list` on a file with delays of 2.5, 3, 10, 1234.567 and 1000000 seconds and compare the text in the parentheses. The 10-second entry guards the trimming, and the last two guard the precision and the missing exponent. Whether the parser caps the delay still has to be checked. The description of the file format names no upper limit, so these values are probably accepted. The exit code and the "scheitert mit Fehler" part do not depend on how the delay is formatted, so they need no new cases.

@@ -45,6 +45,20 @@
     return c.connected ? QStringLiteral("verbunden") : QStringLiteral("wählt");
 }
 
+// A delay in seconds as the user reads it: a plain decimal number, exact to the millisecond and
+// never with an exponent. 2500 gives "2.5", 3000 gives "3" and 1234567 gives "1234.567".
+QString secondsText(qint64 ms)
+{
+    // Three decimals hold every millisecond. The default format of QString::number keeps only six
+    // significant digits, which rounds a long delay or shows it as "1e+06".
+    QString text = QString::number(double(ms) / 1000.0, 'f', 3);
+    // The point is always there, so the loop stops at it at the latest and leaves the zeros of the
+    // whole seconds alone: "10.000" becomes "10." and then "10".
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
 int list(const QString& path, QTextStream& out, QTextStream& err, qint64 nowMs)
 {
     simfile::ReadResult r = simfile::read(path);
@@ -57,8 +71,8 @@
     r.state.settle(nowMs);
     out << "Einträge:\n";
     for (const SimEntry& e : r.state.entries) {
-        // The delay is kept in milliseconds and shown in seconds: 2500 gives "2.5 s".
-        out << "  " << e.name << "  (Wählzeit " << QString::number(double(e.delayMs) / 1000.0) << " s";
+        // The delay is kept in milliseconds and shown in seconds.
+        out << "  " << e.name << "  (Wählzeit " << secondsText(e.delayMs) << " s";
         if (e.failCode != 0) out << ", scheitert mit Fehler " << e.failCode;
         out << ")\n";
     }
